The tests of the portal-call layer treat the two calls made for an item, createSession and askCredential, unevenly. The routing and mismatched-body cases run for createSession alone, the unreachable-portal case runs for askCredential alone, and the missing-client case runs for createSession alone. A fault that affects just the other call would pass unnoticed. Please have these cases cover both calls and expect the same header, URL, secret and error texts for each, with the payload's type naming the call that was made. A failing check should say which call it concerns.

The routing loop passes the literal "createSession" to `routePortalCall` and then expects the payload's `type` to be "createSession". The loop over refusals passes the same literal. The send test splits the two calls the other way: the unreachable portal is tried with "askCredential" and the null client with "createSession". So each of these situations is pinned for one call name and left open for the other.

The gap matters because the call name is a real input. `routePortalCall` takes it as a parameter, and the `type` in the payload is presumably what tells the portal which call it is receiving. With a single name in the routing loop, the `type` check cannot tell a function that copies its argument from one that always writes "createSession". The header describes `sendPortalCall` as serving createSession or askCredential, so those are the two names worth running.

The origin with a trailing slash shows the difference. Today it is routed once, with "createSession", and the checks expect header X-P2P, URL https://portal//api/p2p, an empty secret and type "createSession". If `routePortalCall` hard-coded the type, all four checks would still pass. With both names, the second round calls `routePortalCall(c.item, "askCredential")` and expects the same header, URL and secret, but type "askCredential". The hard-coded version would then fail on `type`, and the message would read "origin with slash, askCredential".

I put the two names in one small array, `kItemCalls`, and loop over it inside the existing loops. The alternative is a call-name field in the routing `Case`, with rows added for askCredential. That would repeat each item, header, URL and secret only to say that nothing but the type differs, and a row added later could easily cover one call only. The nested loop states the rule directly: the expected values belong to the item, and the call name affects only `type`. I leave ping out of the array because it has its own function, `sendPing`, with its own error texts.

For refusals, the expected text depends on the mismatch between the request type and the body, so the same `want` should hold for both names. A wdc item with a P2P body must give "invalid osecret or body" whether the caller asks for a session or a credential, and an unknown type must give "request type not supported" both times. The serialization check just after that loop keeps its single createSession call. It concerns a body that cannot be written as JSON, and the call name plays no part in that.

In the send test, the unreachable portal and the null client fit into one loop. For the address https://127.0.0.1:1, both calls must produce a text starting with "Error sending request to https://127.0.0.1:1/api/p2p: error during HTTP request: ". Today only askCredential is held to that. With a null client, both must produce "HTTP client not initialized", which today is checked for createSession alone. `sendPortalCall` takes its item by value, so `unreachable` and `request` can safely be reused in each round. The extra connection attempt should cost little: the port is expected to refuse at once, and the client retries only attempts that time out.

Failure messages need some care, since a loop over names would otherwise hide which round broke. In the routing test I build a `where` string from the case name and the call name and attach it to each check. In the other two loops I stream `callName`, together with the expected text or the actual error where that helps. The assertions that stop the test early stay as they are, because the code after them reads the result or its error.

I deliberately do not add a successful askCredential exchange against the simulator. What it replies to that call, and whether it wants an earlier session first, would have to be checked before a test could rely on it. The cases here rest on the routing rules and error texts that the tests already state, so they should hold without any change to the program.

@@ -64,6 +64,10 @@
   return b;
 }
 
+// The two calls sendPortalCall makes for an item. Routing and error texts must be the same for
+// both; only the payload's "type" tells them apart.
+const std::string kItemCalls[] = {"createSession", "askCredential"};
+
 // If the base64 decode fails, the EXPECT records a failure and "null" is parsed instead. The
 // caller's at() on that null then throws, rather than the code dereferencing an empty result.
 records::Json DecodedPayload(const requests::PortalCall& call) {
@@ -110,13 +114,16 @@
        "https://portal//api/p2p", ""},
   };
   for (const auto& c : cases) {
-    auto call = requests::routePortalCall(c.item, "createSession");
-    ASSERT_TRUE(call) << c.name << ": " << call.error().Text();
-    EXPECT_EQ(call->payloadHeader, c.wantHeader) << c.name;
-    EXPECT_EQ(call->url, c.wantUrl) << c.name;
-    const auto payload = DecodedPayload(*call);
-    EXPECT_EQ(payload.at("secret"), c.wantSecret) << c.name;
-    EXPECT_EQ(payload.at("type"), "createSession") << c.name;
+    for (const auto& callName : kItemCalls) {
+      const std::string where = c.name + ", " + callName;
+      auto call = requests::routePortalCall(c.item, callName);
+      ASSERT_TRUE(call) << where << ": " << call.error().Text();
+      EXPECT_EQ(call->payloadHeader, c.wantHeader) << where;
+      EXPECT_EQ(call->url, c.wantUrl) << where;
+      const auto payload = DecodedPayload(*call);
+      EXPECT_EQ(payload.at("secret"), c.wantSecret) << where;
+      EXPECT_EQ(payload.at("type"), callName) << where;
+    }
   }
 }
 
@@ -133,9 +140,11 @@
       {MakeItem("other", Wdc("o", "u", "webdav")), "request type not supported"},
   };
   for (const auto& c : cases) {
-    auto call = requests::routePortalCall(c.item, "createSession");
-    ASSERT_FALSE(call) << c.want;
-    EXPECT_EQ(call.error().Text(), c.want);
+    for (const auto& callName : kItemCalls) {
+      auto call = requests::routePortalCall(c.item, callName);
+      ASSERT_FALSE(call) << callName << ": " << c.want;
+      EXPECT_EQ(call.error().Text(), c.want) << callName;
+    }
   }
   // A body that cannot be written as JSON fails the serialization.
   auto bad = MakeItem("wdc", Wdc("o", "u", "webdav", "\xff"));
@@ -266,16 +275,18 @@
   // Port 1 on loopback is expected to refuse the connection. The error text names the routed URL,
   // origin + "/api/p2p".
   auto unreachable = MakeItem("p2p", P2p("https://127.0.0.1:1"));
-  auto failed = RunSync(requests::sendPortalCall(client_, "askCredential", {}, unreachable));
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().Text().starts_with(
-      "Error sending request to https://127.0.0.1:1/api/p2p: error during HTTP request: "))
-      << failed.error().Text();
-
-  // A null client fails with its own text, before any routing or request.
-  auto noClient = RunSync(requests::sendPortalCall(nullptr, "createSession", {}, request));
-  ASSERT_FALSE(noClient);
-  EXPECT_EQ(noClient.error().Text(), "HTTP client not initialized");
+  for (const auto& callName : kItemCalls) {
+    auto failed = RunSync(requests::sendPortalCall(client_, callName, {}, unreachable));
+    ASSERT_FALSE(failed) << callName;
+    EXPECT_TRUE(failed.error().Text().starts_with(
+        "Error sending request to https://127.0.0.1:1/api/p2p: error during HTTP request: "))
+        << callName << ": " << failed.error().Text();
+
+    // A null client fails with its own text, before any routing or request.
+    auto noClient = RunSync(requests::sendPortalCall(nullptr, callName, {}, request));
+    ASSERT_FALSE(noClient) << callName;
+    EXPECT_EQ(noClient.error().Text(), "HTTP client not initialized") << callName;
+  }
 }
 
 TEST_F(PortalCallsTest, PingSendsOnlyThePayloadAndSkipsWhatNeedsNone) {
